When the game goes from flight to a dialog cutscene, the game clock moves on twice in one frame, and on the way back it stands still for one frame. The picture therefore jumps and then sticks. Each of these frames should advance the clock once by its own length, while a running cutscene, paused or not, keeps its present pace.

The clock is moved in two places that do not know of each other. `Update` adds `seconds` at its start when the game is not paused and `missionIdle` is false, and `missionIdle` still describes the previous frame there. The `ScreenWork::kCutscene` case then adds `seconds` again, on the assumption that `Update` has left the clock alone. That assumption holds in the middle of a cutscene, but not on its first frame after a flight frame that ran the mission.

With a clock of 10.0 and frames of 0.02 seconds, a frame that starts in flight and ends on the cutscene screen goes to 10.02 at the start of `Update` and to 10.04 in the cutscene case. On the way back, a frame that starts on the cutscene screen at 12.0 finds `missionIdle` set, adds nothing, and then runs the flight's work instead of the cutscene's, so the clock stays at 12.0. If one condition at the start of `Update` decides both cases, the results are 10.02 and 12.02.

I considered clearing `missionIdle` in the cutscene case so that the existing test would advance the clock. That would claim a mission update that never ran, and it would stop the clock in a cutscene while `paused` is set, which the present code does not do. Asking `ScreenWorkFor` about the current screen at the start of the frame keeps the flag honest and keeps paused cutscenes moving. The addition in the cutscene case then has to go, and its comment with it.

One timing detail shifts: a cutscene entered from a screen where the mission stood idle starts moving the clock on the following frame, just as flight does after an idle screen. A frame on the cutscene screen that `Update` ends early is now counted too, as already happens after a mission frame. A test should check that the clock grows by exactly one step when entering from flight, within the cutscene with `paused` both off and on, and when returning to flight.

@@ -379,8 +379,11 @@
 {
     // missionIdle still holds the last frame's answer here: it is set before the screen's work and
     // cleared when UpdateMission runs. The clock therefore stands still after a frame without a
-    // mission update.
-    if (!paused && !missionIdle)
+    // mission update. The cutscene screen is the exception: no mission runs there, yet its
+    // picture's time goes on, paused or not. Both cases share this one step, so a frame that
+    // changes between flight and a cutscene is counted once.
+    const bool inCutscene = ScreenWorkFor(GetCurrentScreenId()) == ScreenWork::kCutscene;
+    if (inCutscene || (!paused && !missionIdle))
         gameClock += seconds;
     if (quitRequest)
         return false;
@@ -599,9 +602,9 @@
         UpdateMission(seconds);
         break;
     case ScreenWork::kCutscene:
-        // The mission does not run on this screen, so missionIdle stays set and Update leaves the
-        // clock alone. It is moved on here to keep the picture's time going.
-        gameClock += seconds;
+        // The mission does not run on this screen, so missionIdle stays set. The clock is not
+        // touched here: Update moves it on at the start of each frame that begins on this screen.
+        //
         // A quest video's details come back once its transmission ended.
         QuestManager::Instance().ReturnAfterVideo(InterfaceManager::Instance(), DialogPlayer::Instance().IsActive());
         if (DialogPlayer::Instance().IsActive())
